Several package container tests pass without exercising what they claim. ReadsTheIndexItWrote never reads anything writePackage() produced. The count-line and 255-entry tests only ask whether the index is accepted, not whether its entries are right. The oversized counts would be refused for lack of names even without an upper limit, and the lookup test asks only for QXInf.dat. Make these tests able to fail for the reason they give, include a negative length that another length balances, and confirm that the undamaged packages are readable. The program's behaviour must stay as it is.

I start with ReadsTheIndexItWrote, because its name promises a round trip that its first line does not make. It calls index(rawPackage(validEntries())), so the bytes come from the test support code and writePackage() is not involved. If the writer and the reader drifted apart, this test would still pass, because it compares the reader with a third party.

The acceptance tests have a milder form of the same weakness. CountLineMayCarryBlanksAndLeadingZeros and AcceptsUpTo255Entries look only at ok(). A reader that accepted " 003 \r\n" but returned wrong offsets, or that accepted 255 entries and returned 254 of them, would satisfy both. An index is useful only for its names, offsets and lengths, so those are what acceptance should mean.

The refusal cases need the opposite care: each input should have one fault, the one its label names. The "count 256" and "count huge" cases combine a large count with the three names of validEntries(). A reader with no upper limit would run out of names and refuse them anyway, so they say little about how the count itself is checked.

The count 256 is already covered properly in AcceptsUpTo255Entries, where the package really holds 256 entries. What is missing is a count that is out of range and yet harmless once it is narrowed. 259 is 256 + 3, 65539 is 65536 + 3 and 4294967299 is 2^32 + 3. Cut to 8, 16 or 32 bits respectively, each becomes 3, which is exactly the number of names that follow.

Taking " 4294967299 \r\n" as an example, a reader that stored the count in 32 bits before checking its range would see 3, find three names, three lengths and three bodies, and accept the package. The present " 99999999999 \r\n" does not reveal that mistake, because its low 32 bits are 1215752191 and the names still run out. The header documents a count of 1 to 255, so refusing the new counts is the behaviour already promised.

The "negative length" case has a similar blind spot. Its table is FFFFFFFF followed by two zero lengths, and no bodies come after it. Read as signed values the lengths add up to -1 while 0 bytes remain, so a reader that merely compared the total with the remaining bytes for equality would refuse it too. I want a table whose total is right and whose only fault is the sign.

The three bodies are "data", "first" and "second!", which is 4 + 5 + 7 = 16 bytes. With the lengths 4, -1 and 13 the total is again 16, and all 16 body bytes are present. Only a check of each single length can refuse that table. I keep the existing case beside it, since it covers a negative length in the first entry.

A refusal also proves little if the undamaged package is unreadable for some unrelated reason. For that reason I assert, before the cases, that `valid` is accepted and that a plain two-entry package is accepted. I use ASSERT_TRUE there, because when either fails the refusals that follow have no meaning and should not be reported as passing evidence.

For the acceptance side I add one helper, expectIndexed(), instead of repeating comparisons in each test. It takes the package bytes and the expected RawEntry list, and it checks the number of entries, then each name, offset and length, and finally the bytes found at that place. It derives the start of the bodies by subtracting all body sizes from the package size. That works because these packages end with their last body, and it avoids a second hand-written header calculation for every count line.

With "3\r\n" the header is 3 + 11 + 12 + 12 = 38 bytes, so after the 12-byte table the bodies start at 50. With "   3   \r\n" they start at 56. The present lines treat both as a plain yes, whereas the helper expects offsets 50, 54 and 59 for the first and 56, 60 and 65 for the second. I also include the ordinary " 3 \r\n" line in that loop, so that a hand-built package with the usual header is still compared in full after the round-trip test moves to the writer. SCOPED_TRACE keeps the offending line in the failure output.

For the large package, bodies of a single "x" would make every page look alike. The numberedEntries() helper gives each page its own number as its body, so lengths run from one to three bytes and neighbouring pages differ. It builds both the 255-entry package and the 256-entry one, whose last page is 255, so the two differ by just that one complete entry.

In the round-trip test I write the entries of validEntries() to a TempDir, hand those files to writePackage() and index the resulting bytes. The assertions on literal offsets that come after it stay, because they are worked out by hand and do not depend on the helper. The header text is 40 bytes there and the table 12, so the offsets are 52, 56 and 61, the same values that the hand-built package gives.

The lookup at the end of the extraction test asks for "qxinf.DAT" and nothing else. That is the first entry, so a findPackageEntry() that always returned the first entry would pass. I look up "_c_002.JPG" too, expect the stored name _C_002.jpg, and expect the bytes "second". Reading that page before the data entry also makes the reader go back to an earlier offset. Both pointers get an ASSERT_NE against nullptr, so a failed lookup is reported as a failure instead of being dereferenced.

I considered comparing error messages to prove which check refuses each damaged package. That would tie the tests to wording that callers show to users and that no interface fixes, so I prefer inputs that leave only one reason for refusal. The other option, rewriting the existing count cases, would lose inputs that still have some value, and adding to them costs little. What these tests should pin down is the documented contract of the reader, so I expect them to hold against the program as it stands, and no production code needs to change.

@@ -33,6 +33,34 @@
 
 QList<RawEntry> validEntries() {
     return {{"QXInf.dat", "data"}, {"_C_001.jpg", "first"}, {"_C_002.jpg", "second!"}};
+}
+
+// The data entry and then pages from 1 up, `count` entries in all. The body of each page is its
+// number in digits, so the lengths vary and neighbouring pages hold different bytes.
+QList<RawEntry> numberedEntries(int count) {
+    QList<RawEntry> entries{{"QXInf.dat", "d"}};
+    for (int i = 1; i < count; ++i)
+        entries.push_back({pageImageEntryName(i).toLatin1(), QByteArray::number(i)});
+    return entries;
+}
+
+// Expects the package to be accepted and its index to describe exactly the `expected` entries. The
+// package must end with its last body, because the start of the bodies is counted from the end.
+void expectIndexed(const QByteArray& bytes, const QList<RawEntry>& expected) {
+    const auto entries = index(bytes);
+    ASSERT_TRUE(entries.ok()) << entries.error().toStdString();
+    ASSERT_EQ(qsizetype(entries.value().size()), expected.size());
+    qint64 offset = bytes.size();
+    for (const RawEntry& e : expected) offset -= e.body.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const PackageEntry& entry = entries.value()[std::size_t(i)];
+        const QByteArray& body = expected[i].body;
+        EXPECT_EQ(entry.name, QString::fromLatin1(expected[i].name));
+        EXPECT_EQ(entry.offset, offset) << entry.name.toStdString();
+        EXPECT_EQ(entry.length, body.size()) << entry.name.toStdString();
+        EXPECT_EQ(bytes.mid(entry.offset, entry.length), body) << entry.name.toStdString();
+        offset += body.size();
+    }
 }
 
 // Numbers below 1000 are zero-padded to three digits. From 1000 up the number is written in full,
@@ -88,7 +116,21 @@
 }
 
 TEST(PackageContainer, ReadsTheIndexItWrote) {
-    const auto entries = index(rawPackage(validEntries()));
+    // The bytes come from writePackage() and not from rawPackage(), so this fails when the writer
+    // and the reader disagree about the format.
+    TempDir dir;
+    const QList<RawEntry> written = validEntries();
+    std::vector<PackageSource> sources;
+    for (const RawEntry& e : written) {
+        const QString name = QString::fromLatin1(e.name);
+        sources.push_back({name, dir.write(name, e.body)});
+    }
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writePackage(out, sources).ok());
+    expectIndexed(out.data(), written);
+
+    const auto entries = index(out.data());
     ASSERT_TRUE(entries.ok()) << entries.error().toStdString();
     // Bodies start after the header text plus the 12-byte length table, three entries of 4 bytes.
     // "data" (4 bytes) and "first" (5 bytes) then put the next offsets at +4 and +9, and "second!"
@@ -105,18 +147,20 @@
 TEST(PackageContainer, CountLineMayCarryBlanksAndLeadingZeros) {
     // The count may be padded with blanks or have leading zeros. A sign is refused in the
     // damaged-index cases.
-    for (const QByteArray& line : {QByteArray("3\r\n"), QByteArray("   3   \r\n"), QByteArray(" 003 \r\n")})
-        EXPECT_TRUE(index(rawPackage(validEntries(), line)).ok()) << line.toStdString();
+    // The lines differ in length, so the bodies start at a different offset after each of them.
+    for (const QByteArray& line : {QByteArray(" 3 \r\n"), QByteArray("3\r\n"),
+                                   QByteArray("   3   \r\n"), QByteArray(" 003 \r\n")}) {
+        SCOPED_TRACE(line.toStdString());
+        expectIndexed(rawPackage(validEntries(), line), validEntries());
+    }
 }
 
 TEST(PackageContainer, AcceptsUpTo255Entries) {
-    QList<RawEntry> entries{{"QXInf.dat", "d"}};
-    // One data entry plus pages 1 to 254 makes 255 entries, which is accepted. Adding a 256th is
-    // refused.
-    for (int i = 1; i < 255; ++i) entries.push_back({pageImageEntryName(i).toLatin1(), "x"});
-    EXPECT_TRUE(index(rawPackage(entries)).ok());
-    entries.push_back({"_C_255.jpg", "x"});
-    EXPECT_FALSE(index(rawPackage(entries)).ok());
+    // One data entry plus pages 1 to 254 makes 255 entries, which is accepted with every entry in
+    // its place. A 256th is refused although its name, length and body are all there.
+    const QList<RawEntry> most = numberedEntries(255);
+    expectIndexed(rawPackage(most), most);
+    EXPECT_FALSE(index(rawPackage(numberedEntries(256))).ok());
 }
 
 TEST(PackageContainer, DamagedOrHostileIndexesAreRefused) {
@@ -125,6 +169,10 @@
     // length table. The truncation cases cut relative to it; headerEnd + 7 stops inside the
     // 12-byte table.
     const qsizetype headerEnd = valid.indexOf("_C_002.jpg\r\n") + 12;
+    // Most cases below are one of these two packages with a single fault. Both must be readable
+    // without it, or a refusal would say nothing about the fault.
+    ASSERT_TRUE(index(valid).ok());
+    ASSERT_TRUE(index(rawPackage({{"QXInf.dat", "d"}, {"_C_001.jpg", "x"}})).ok());
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -141,6 +189,11 @@
         {"count negative", rawPackage(validEntries(), " -3 \r\n")},
         {"count 256", rawPackage(validEntries(), " 256 \r\n")},
         {"count huge", rawPackage(validEntries(), " 99999999999 \r\n")},
+        // Cut to 8, 16 or 32 bits these counts become 3, which is the number of names that follow.
+        // Only a range check on the whole number refuses them.
+        {"count 3 + 2^8", rawPackage(validEntries(), " 259 \r\n")},
+        {"count 3 + 2^16", rawPackage(validEntries(), " 65539 \r\n")},
+        {"count 3 + 2^32", rawPackage(validEntries(), " 4294967299 \r\n")},
         {"count line without an end", QByteArray(" 3 ")},
         {"count line endless", QByteArray(100000, ' ')},
         {"more entries than names", rawPackage(validEntries(), " 5 \r\n")},
@@ -148,6 +201,9 @@
         {"table cut short", valid.left(headerEnd + 7)},
         {"body cut short", valid.left(valid.size() - 1)},
         {"negative length", valid.left(headerEnd) + hex("FFFFFFFF 00000000 00000000")},
+        // 4, -1 and 13 add up to the 16 body bytes, so the total alone looks right.
+        {"negative length balanced by another",
+         valid.left(headerEnd) + hex("04000000 FFFFFFFF 0D000000") + "datafirstsecond!"},
         {"length past the end", valid.left(headerEnd) + hex("FFFFFF7F 00000000 00000000")},
         {"name separator", rawPackage({{"QXInf.dat", "d"}, {"sub/_C_001.jpg", "x"}})},
         {"name backslash", rawPackage({{"QXInf.dat", "d"}, {"..\\_C_001.jpg", "x"}})},
@@ -182,7 +238,17 @@
     // findPackageEntry() matches names without regard to case. readPackageEntry() gets the right
     // bytes even though extraction has already moved the device's position, so it cannot rely on
     // the current position.
-    const auto data = readPackageEntry(in, *findPackageEntry(entries.value(), "qxinf.DAT"));
+    // The last entry is looked up too, because a lookup that always returned the first one would
+    // still find QXInf.dat. Reading it first makes the second read go back in the device.
+    const PackageEntry* pageEntry = findPackageEntry(entries.value(), "_c_002.JPG");
+    ASSERT_NE(pageEntry, nullptr);
+    EXPECT_EQ(pageEntry->name, QStringLiteral("_C_002.jpg"));
+    const auto page = readPackageEntry(in, *pageEntry);
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(page.value(), QByteArray("second"));
+    const PackageEntry* dataEntry = findPackageEntry(entries.value(), "qxinf.DAT");
+    ASSERT_NE(dataEntry, nullptr);
+    const auto data = readPackageEntry(in, *dataEntry);
     ASSERT_TRUE(data.ok());
     EXPECT_EQ(data.value(), QByteArray("data"));
 }
